The comeback simulation always prints the same table: four fixed outage lengths (10 s, 1, 5 and 30 min), each for a lost server and a lost network. Trying another length, or just one kind of outage, means changing the source and rebuilding. Let whoever runs it name outage lengths on the command line, in seconds or minutes up to one day, and "server" or "network" to limit the table. An argument that is none of these should stop the run with an explanation. Each length must be labelled truthfully, and a run without arguments must print today's table.

The table's rows are fixed in the two outer loops of main. One runs over Outage::Server and Outage::Network, the other over 10000, 60000, 300000 and 1800000 ms, and each combination gets a line for Spread::Before and one for Spread::Now. That makes sixteen lines, and main takes no parameters, so anything typed after the program's name is silently ignored. Somebody who wants to know what a 20 s or a two-hour outage does has to change the loop and rebuild.

Other lengths are worth asking about because the recovery policy does not behave the same at all of them. The retry step starts at 2 s, doubles and is capped at 30 s, so the moment at which the server returns decides how far the desks have drifted apart. Between 10 s and 60 s the steps are still growing, and the present table has no point in that range. A free choice of length lets the reader look exactly there.

The kind of outage is the other axis of the same table, so I want it selectable too. Someone who studies the network's return has no use for the server rows, and a long outage has more retries to simulate, which makes the unwanted half costlier. The plain words "server" and "network" are what the table already prints in its "of" column, so they can serve as the arguments without inventing option names.

Labels are a trap here. length_text prints seconds below 60 and otherwise divides by 60, discarding the remainder. This is harmless for the four present lengths, because the three that reach a minute are whole minutes. Given 90 s, however, the function computes 90 / 60 and returns "1 min", the same label that a 60 s outage gets. A free choice of length would therefore produce rows that lie about themselves, so the function has to change as well. It will use minutes only when the seconds divide evenly by 60, which gives "90 s" for 90 and leaves "10 s", "1 min", "5 min" and "30 min" as they are.

For the input format I settle on a whole number, read as seconds when it stands alone or is followed by "s", and as minutes when it is followed by "min". These are the units that the table itself prints. I leave out hours, because "120min" says the same as two hours and the table would print "120 min" for it anyway. Reading the number with std::from_chars into an unsigned value does most of the checking: an empty argument, a leading minus sign and a number too large for the type each come back as an error. Whatever follows the digits must then be exactly one of the accepted units, so "1.5min" is refused instead of being read as 1.

The range needs both ends. An outage of zero is no outage, so the smallest accepted length is 1 s. The upper end matters because a load's start travels in an Event as unsigned milliseconds, which would wrap with a 32-bit unsigned after about 49 days. One day is 86,400,000 ms, far below that limit, and it is already longer than a useful run needs. So "1440min" and "86400" pass, while "1441min" and "86401" do not. The comparison happens in std::chrono::seconds after the minutes are multiplied out, so one check serves both units.

An argument that fits nothing should end the run before any simulation starts. Falling back to the usual lengths after a typing error would print a believable table that answers a different question. The message goes to standard error, repeats the argument, and says what is accepted, with the upper limit formatted by length_text, so it reads "1440 min". The program then returns 2 and leaves standard output empty, which keeps a redirected table clean. The one difference for existing habits is that a stray argument, ignored until now, is refused.

The two axes get their defaults independently. If no kind is named, both are simulated, server first; if no length is given, the four usual ones are used. Take "network 2min" as an example. Today it prints the full sixteen lines, as if nothing had been typed. Afterwards it prints two lines, "before" and "now", both labelled "2 min" and "network". With "90s" alone there are four lines labelled "90 s", two for each kind of outage.

Rows follow the order of the arguments within each axis, so "network server" puts the network rows first. A length given twice is simply simulated twice. I see no reason to sort or to remove duplicates, since the person asking has chosen the order, and doing so would need a rule to explain.

I considered named options such as a length flag and a kind flag. They would need handling for missing values and unknown flags, and gain nothing while a length always starts with a digit and a kind never does. Environment variables would also work, but a misspelt one goes unnoticed, which is the very failure that I want to avoid. Positional arguments are enough for a small bench program.

In the code, the choice becomes a small Rows struct with a vector for each axis, filled by one function, and main only loops over those vectors. The usual lengths move to a constant beside the other figures at the top, where they are easy to find. The simulation itself needs no change, because it already receives the outage and its length as parameters. The comment at the head of the program gains a description of the arguments, since that is where a reader looks first.

A test should pin down four things. Without arguments the output must match the present table line for line, which also guards the labels of the usual lengths. "90s" and "90" must give the same table, labelled "90 s", and "60" must be labelled "1 min". The boundaries 1, 86400 and 1440min must be accepted, though the long ones are slow and are better checked on the parsing alone. Finally "0", "86401", "-5", "1h" and an empty argument must each return 2 with nothing on standard output.

@@ -4,8 +4,13 @@
 // page loads after the return (what the recovering server has to take) and the median time until a
 // desk is watching again, with the spread of this release ("now") and of the one before ("before":
 // retries shortened by at most a tenth of their step, the network's return answered at once).
+//
+// Arguments choose the rows of the table, in the order given: "server" or "network" for what is lost,
+// and outage lengths in seconds (90 or 90s) or minutes (2min), up to a day. Without a kind of outage
+// both are simulated; without a length, the usual four are. For example: network 20s 90s 2min
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -15,6 +20,8 @@
 #include <queue>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "zarn/page_recovery.hpp"
@@ -28,6 +35,12 @@
 // A refused connection or an unknown name fails at once; a page that loads takes about a second.
 constexpr milliseconds kFailLatency{50};
 constexpr milliseconds kLoadTime{1000};
+// The outage lengths simulated when the command line gives none.
+constexpr milliseconds kUsualLengths[] = {milliseconds(10000), milliseconds(60000), milliseconds(300000),
+                                          milliseconds(1800000)};
+// The longest outage the command line may ask for. A load's start travels in an Event as unsigned
+// milliseconds, which a day leaves far from wrapping.
+constexpr std::chrono::seconds kLongestOutage{86400};
 constexpr char kStart[] = "https://alerts.example/ha";
 
 enum class Spread { Before, Now };
@@ -156,19 +169,72 @@
 
 std::string length_text(milliseconds length) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
-  return seconds < 60 ? std::to_string(seconds) + " s" : std::to_string(seconds / 60) + " min";
+  // Minutes only when they are whole: 90 s is not "1 min".
+  const bool whole_minutes = seconds >= 60 && seconds % 60 == 0;
+  return whole_minutes ? std::to_string(seconds / 60) + " min" : std::to_string(seconds) + " s";
+}
+
+// An outage length from the command line: a whole number of seconds ("90" or "90s") or of minutes
+// ("2min"), from 1 s to kLongestOutage. Nothing for any other text.
+std::optional<milliseconds> parse_length(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  std::chrono::seconds length(count);
+  if (unit == "min") {
+    length *= 60;
+  } else if (!unit.empty() && unit != "s") {
+    return std::nullopt;
+  }
+  if (length < std::chrono::seconds(1) || length > kLongestOutage) return std::nullopt;
+  return length;
+}
+
+// The rows of the table: every length for every kind of outage.
+struct Rows {
+  std::vector<Outage> outages;
+  std::vector<milliseconds> lengths;
+};
+
+// The rows the command line asks for, in its order, with the usual ones for what it leaves open.
+// Nothing, after a line on standard error, when an argument is neither a kind of outage nor a length.
+std::optional<Rows> parse_rows(int argc, char** argv) {
+  Rows rows;
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (argument == "server") {
+      rows.outages.push_back(Outage::Server);
+    } else if (argument == "network") {
+      rows.outages.push_back(Outage::Network);
+    } else if (const auto length = parse_length(argument)) {
+      rows.lengths.push_back(*length);
+    } else {
+      std::fprintf(stderr,
+                   "\"%s\" is neither \"server\" nor \"network\" nor an outage length from 1 s to %s "
+                   "(such as 90, 90s or 2min).\n",
+                   argv[index], length_text(kLongestOutage).c_str());
+      return std::nullopt;
+    }
+  }
+  if (rows.outages.empty()) rows.outages = {Outage::Server, Outage::Network};
+  if (rows.lengths.empty()) rows.lengths.assign(std::begin(kUsualLengths), std::end(kUsualLengths));
+  return rows;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Rows> rows = parse_rows(argc, argv);
+  if (!rows) return 2;
   std::printf("%d desks lose the alert server at the same moment; each runs the client's recovery policy.\n", kDesks);
   std::printf("Busiest second of page loads once it answers again (share of the desks), and the time until\n");
   std::printf("a desk is watching again (median, 95th percentile; a page takes %lld ms to load).\n\n",
               static_cast<long long>(kLoadTime.count()));
   std::printf("%-8s %-9s %-8s %16s %10s %10s\n", "outage", "of", "spread", "busiest second", "median", "p95");
-  for (const Outage outage : {Outage::Server, Outage::Network}) {
-    for (const milliseconds length : {milliseconds(10000), milliseconds(60000), milliseconds(300000), milliseconds(1800000)}) {
+  for (const Outage outage : rows->outages) {
+    for (const milliseconds length : rows->lengths) {
       for (const Spread spread : {Spread::Before, Spread::Now}) {
         // The median of three seeds' figures keeps one unlucky draw from deciding the line.
         std::vector<Result> runs;
